When the PARACON or PARAF24 row cannot be read or converted, `LoadParacon` and `LoadParaF24` tell the operator that the table is empty ("vuota"), which sends them looking for the wrong fault. The failure should give the reason instead, and `LoadParaF24` should report a busy company as busy. If the table lacks required columns, one message should name them all, also in the last error that `ReadParacon` leaves, and the year text and company decimals should stay untouched. A row that really is missing keeps today's "vuota" texts, and NOREGACQ, NOREGVEN and NOREGCOR stay optional.

The misleading text comes from the end of `LoadParacon`. The function already keeps the failure of the read in `unread`, but it looks only at the kind: a busy company gets the busy text, and everything else falls through to "Tabella parametri contabili vuota". A row that exists but cannot be converted is therefore described as absent, although the reason is in a local variable two lines above.

`LoadParaF24` is a step behind. Its handler catches `const std::exception&` without a name, resets `RecParaF24` and forgets why. The test on `found` then gives the "vuota" text for a missing row, a failed query and a company held by another workstation alike. Its own comment admits that a missing row and a failed read give the same text.

The second half of the need is in `Row`. Its accessors go through `FieldByName`, which raises at the first absent column. Even with the reason passed on, a table that lacks several columns would reveal them one at a time: whoever repairs the database adds one, tries again and meets the next. The useful message names the whole set.

One way to get the set is to check a list of required names before the fill. I reject it because PARACON has about a hundred columns and the list would repeat what the fill already says. The two would drift apart at the first new parameter. The fill itself is the only complete statement of what is required, so it should do the collecting.

So `Row` gets an optional list. When it is given, an absent column is noted there and reads as an empty text or zero. When it is not given, `FieldByName` raises as now. That default matters because `LoadParacon` probably also uses a plain `Row` for the registry data, where I want no change in what happens on an absent column. The two fills wrap the row they receive with their own list, so the calls to `FillParacon` stay as they are.

Reading on past a missing column has a consequence: nothing computed from a stand-in zero may escape. Today `FillParacon` checks the closing month and sets `CurrentYearText` and the company decimals in the middle of the column reads. If MESECHIUSURA were absent, the month would read as 0 and the refusal would speak of an invalid month. If NRDECBASE were absent, the company would suddenly work with 0 decimals. The month check, the fiscal year bounds and the shared values therefore have to move below the column check.

`enpalsDifference` has to move with them. It calls the two-argument `RoundAmount`, whose rule depends on whether the accounts are kept in euro, and that flag is one of the shared values just moved. Left in its present place, it would round by the flag of whatever company was loaded before. After the move it still follows the assignment of `accountsInEuro`, so its result is the same as today. The other derived flags, such as `tipoIvaFisc2`, stay inside the record and can remain where they are.

Take a PARACON row whose table lacks CODRIT and CONTOPLUS. At present the read of CODRIT raises "Field 'CODRIT' not found", after the decimals and the year text have already been replaced, and `LoadParacon` answers "Tabella parametri contabili vuota". With the new lines the fill reaches the end and raises before touching the shared values. The answer becomes "Tabella parametri contabili non leggibile: Colonne mancanti nella tabella PARACON: CODRIT, CONTOPLUS". `ReadParacon` converts the row with the same fill, so its last error should carry the second part of that text.

Take next a complete row with MESECHIUSURA at 13. The fill already raises "Mese di chiusura non valido: 13", and `LoadParacon` hides it behind "vuota". The new answer is "Tabella parametri contabili non leggibile: Mese di chiusura non valido: 13". The check still comes before `FiscalYearBounds` and before the decimals, so a bad month leaves the shared values alone, as it does now.

There is one side effect to accept. When the month is refused, the columns after it have by then been read, so the record holds more of the row than it does today. The same is true when a column is missing. `found` is set only after the fill returns, so such a record is still not marked as found, and callers are meant to go by the result. `LoadParaF24` goes on resetting its record to defaults on any exception.

For the wording I rely on `FailureWithReason`, which the file already uses for the consolidated months. It joins the text and the reason, keeps the reason's kind, and gives the busy text alone when the company is busy. That is what `LoadParaF24` needs, so it requires no busy branch of its own. In `LoadParacon` the existing busy branch stays in front. A failure that is neither busy nor plain now carries its own kind instead of always `Other`.

Callers do not have to change. Several windows show the `Outcome` message in a box when it is not empty, so they simply show a more useful text. The failures with an empty message, returned when there is no company database, are decided before the reads and stay silent. An exception with an empty text still ends in the "vuota" message, because the new branch asks for a reason that is not empty.

I move the PARAF24 column reads into a fill function next to `FillParacon`, so that both tables are read and checked in the same way. The loops, the two-digit padding and the single-digit CONTOS names do not change. NOREGACQ, NOREGVEN and NOREGCOR are still read only after `Has` confirms them, so they never reach the missing list. A value that cannot be converted still raises at once, in which case the message concerns that value and not the missing columns.

Tests should pin down both tables with two columns removed, checking that both names appear in one message and that the decimals and `CurrentYearText` keep their earlier values after a refused PARACON row. A row with month 13 should give the reason. An empty table should still give the exact "vuota" text in each loader. A PARACON table without the three NOREG columns should load. A company locked by another connection should make `LoadParaF24` fail with the kind `Busy`.

@@ -4,7 +4,9 @@
  * chooses, while LoadParacon fills the shared RecParacon from the open company database and goes
  * on to the model year and the registry values. Both convert the row with FillParacon and then ask
  * ReadLastConsolidatedVat how far VAT periods are consolidated, which needs the fiscal year just
- * read. LoadParaF24 works on its own and fills RecParaF24.
+ * read. LoadParaF24 works on its own and fills RecParaF24 with FillParaF24. Both fills read the
+ * whole row before they refuse it for columns the table lacks, so one failure names them all, and
+ * the two loads tell a failed read with its reason, apart from a row that is not there.
  */
 #include "books/paracon.h"
 
@@ -30,16 +32,42 @@
 // Reads columns by name from the query's current row. It only borrows the query, which must stay
 // open while the Row is in use. Texts come back trimmed, and a flag is true for any number but 0,
 // so both -1 and 1 count.
+// Without a missing list an absent column raises at once. With one, its name is noted there and it
+// reads as an empty text or 0; CheckColumns must then be called before the values are used.
 struct Row {
   TMAdoQuery* q;
-  QString S(const QString& n) const { return q->FieldByName(n)->AsString().trimmed(); }
-  int I(const QString& n) const { return q->FieldByName(n)->AsInteger(); }
-  double D(const QString& n) const { return q->FieldByName(n)->AsFloat(); }
-  bool B(const QString& n) const { return q->FieldByName(n)->AsFloat() != 0; }
+  QStringList* missing = nullptr;
+  TField* Field(const QString& n) const {
+    if (!missing) return q->FieldByName(n);
+    TField* f = q->FindField(n);
+    if (!f) *missing << n;
+    return f;
+  }
+  QString S(const QString& n) const {
+    const TField* f = Field(n);
+    return f ? f->AsString().trimmed() : QString();
+  }
+  int I(const QString& n) const {
+    const TField* f = Field(n);
+    return f ? f->AsInteger() : 0;
+  }
+  double D(const QString& n) const {
+    const TField* f = Field(n);
+    return f ? f->AsFloat() : 0;
+  }
+  bool B(const QString& n) const { return D(n) != 0; }
   bool Has(const QString& n) const { return q->FindField(n) != nullptr; }
+  // Raises one error that names every column noted as missing so far.
+  void CheckColumns(const QString& table) const {
+    if (!missing || missing->isEmpty()) return;
+    DatabaseError(QStringLiteral("Colonne mancanti nella tabella %1: %2")
+                      .arg(table, missing->join(QStringLiteral(", "))));
+  }
 };
 
-void FillParacon(const Row& r, TRecParacon& p) {
+void FillParacon(const Row& row, TRecParacon& p) {
+  QStringList missing;
+  const Row r{row.q, &missing};
   // The two arrays are paired by position: keys[i] receives the column keyNames[i]. A new account
   // must be added at the same place in both, and the loop's 28 raised with them, or the texts land
   // in the wrong fields.
@@ -65,14 +93,6 @@
   p.OKAUX4 = r.B("OKAUX4");
   p.ANNOFISCALE = r.I("ANNOFISCALE");
   p.MESECHIUSURA = r.I("MESECHIUSURA");
-  const int m = p.MESECHIUSURA, y = p.ANNOFISCALE;
-  // Refused before the month is used to compute the bounds of the fiscal year.
-  if (m < 1 || m > 12) DatabaseError(QStringLiteral("Mese di chiusura non valido: %1").arg(m));
-  const FiscalYearPeriod year = FiscalYearBounds(y, m);
-  p.yearStart = year.first;
-  p.yearEnd = year.last;
-  // Taken from the bounds of the following fiscal year, with the same closing month.
-  p.nextYearStart = FiscalYearBounds(y + 1, m).first;
   p.IVAES10 = r.S("IVAES10");
   p.TIPOSTPGIO = r.I("TIPOSTPGIO");
   p.IVAINTCEE = r.S("IVAINTCEE");
@@ -87,13 +107,6 @@
   p.NRDECDIVISA = r.I("NRDECDIVISA");
   p.NRDECLIST = r.I("NRDECLIST");
   p.NRDECQTA = r.I("NRDECQTA");
-  CurrentYearText = QString::number(p.ANNOFISCALE);
-  CompanyDecimals& dec = CurrentCompanyDecimals();
-  dec.amount = p.NRDECBASE;
-  dec.foreign = p.NRDECDIVISA;
-  dec.priceList = p.NRDECLIST;
-  dec.quantity = p.NRDECQTA;
-  dec.accountsInEuro = p.MONETABASE == QLatin1String("Euro");
   p.PERCCPA = r.D("PERCCPA");
   p.PERCENASARCO = r.D("PERCENASARCO");
   p.PERCINPS1 = r.D("PERCINPS1");
@@ -117,7 +130,6 @@
   p.OKSAVEFISC = r.B("OKSAVEFISC");
   p.PERCENPALS = r.D("PERCENPALS");
   p.PERCENPALSDITTA = r.D("PERCENPALSDITTA");
-  p.enpalsDifference = RoundAmount(2, p.PERCENPALS - p.PERCENPALSDITTA);
   p.ENPVERS = r.S("ENPVERS");
   p.ENPSUB = r.S("ENPSUB");
   p.ENPCOSTO = r.S("ENPCOSTO");
@@ -143,6 +155,49 @@
   if (r.Has("NOREGACQ")) p.NOREGACQ = r.B("NOREGACQ");
   if (r.Has("NOREGVEN")) p.NOREGVEN = r.B("NOREGVEN");
   if (r.Has("NOREGCOR")) p.NOREGCOR = r.B("NOREGCOR");
+
+  // Every column has been asked for by now. What follows checks the values and sets the ones shared
+  // by the program, so it must not see the zeros that stand for missing columns.
+  r.CheckColumns(QStringLiteral("PARACON"));
+  const int m = p.MESECHIUSURA, y = p.ANNOFISCALE;
+  // Refused before the month is used to compute the bounds of the fiscal year.
+  if (m < 1 || m > 12) DatabaseError(QStringLiteral("Mese di chiusura non valido: %1").arg(m));
+  const FiscalYearPeriod year = FiscalYearBounds(y, m);
+  p.yearStart = year.first;
+  p.yearEnd = year.last;
+  // Taken from the bounds of the following fiscal year, with the same closing month.
+  p.nextYearStart = FiscalYearBounds(y + 1, m).first;
+  CurrentYearText = QString::number(p.ANNOFISCALE);
+  CompanyDecimals& dec = CurrentCompanyDecimals();
+  dec.amount = p.NRDECBASE;
+  dec.foreign = p.NRDECDIVISA;
+  dec.priceList = p.NRDECLIST;
+  dec.quantity = p.NRDECQTA;
+  dec.accountsInEuro = p.MONETABASE == QLatin1String("Euro");
+  // After the euro flag, which decides how RoundAmount rounds.
+  p.enpalsDifference = RoundAmount(2, p.PERCENPALS - p.PERCENPALSDITTA);
+}
+
+void FillParaF24(const Row& row, TRecParaF24& p) {
+  QStringList missing;
+  const Row r{row.q, &missing};
+  // Pads to two digits: 3 becomes "03", as in CONTO03.
+  auto two = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar('0')); };
+  for (int i = 1; i <= 15; ++i) p.CONTO[i] = r.S("CONTO" + two(i));
+  // These columns carry a single digit, CONTOS1 and not CONTOS01. As in the other arrays,
+  // index 0 stays unused so that indexes equal column numbers.
+  for (int i = 1; i <= 6; ++i) p.CONTOS[i] = r.S("CONTOS" + QString::number(i));
+  for (int i = 1; i <= 18; ++i) {
+    p.TRIB[i] = r.S("TRIB" + two(i));
+    p.TRIBCONTO[i] = r.S("TRIBCONTO" + two(i));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    p.CCBANCA[i] = r.S("CCBANCA" + two(i));
+    p.CCBANCACONTOn[i] = r.S("CCBANCACONTO" + two(i));
+  }
+  // The column without a number, distinct from CCBANCACONTO01 to 05 read above.
+  p.CCBANCACONTO = r.S("CCBANCACONTO");
+  r.CheckColumns(QStringLiteral("PARAF24"));
 }
 
 void ClearRegistryValues() {
@@ -283,6 +338,9 @@
   q->Close();
   // A company another workstation holds is busy, not without parameters.
   if (!result && unread.kind() == FailureKind::Busy) return Outcome::Failure(FailureKind::Busy, kCompanyBusyRead);
+  // A failed read or a refused row is told with its reason: the table need not be empty.
+  if (!unread.isEmpty())
+    return FailureWithReason(QStringLiteral("Tabella parametri contabili non leggibile"), unread);
   // Read to the end even without a row: the values above start from defaults.
   if (!result) return Outcome::Failure("Tabella parametri contabili vuota");
   // The parameters were read, so the months alone decide: if they could not be read the load
@@ -296,37 +354,24 @@
   PooledQuery q;
   if (!q) return Outcome::Failure(QString());
   if (!DataControl->DBDitta.Connected()) return Outcome::Failure(QString());
+  FailureText unread;
   try {
     q->SetSql("SELECT * FROM PARAF24 WHERE COD = ?", {code});
     q->Open();
     if (!q->IsEmpty()) {
-      Row r{q.get()};
-      TRecParaF24& p = RecParaF24;
-      // Pads to two digits: 3 becomes "03", as in CONTO03.
-      auto two = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar('0')); };
-      for (int i = 1; i <= 15; ++i) p.CONTO[i] = r.S("CONTO" + two(i));
-      // These columns carry a single digit, CONTOS1 and not CONTOS01. As in the other arrays,
-      // index 0 stays unused so that indexes equal column numbers.
-      for (int i = 1; i <= 6; ++i) p.CONTOS[i] = r.S("CONTOS" + QString::number(i));
-      for (int i = 1; i <= 18; ++i) {
-        p.TRIB[i] = r.S("TRIB" + two(i));
-        p.TRIBCONTO[i] = r.S("TRIBCONTO" + two(i));
-      }
-      for (int i = 1; i <= 5; ++i) {
-        p.CCBANCA[i] = r.S("CCBANCA" + two(i));
-        p.CCBANCACONTOn[i] = r.S("CCBANCACONTO" + two(i));
-      }
-      // The column without a number, distinct from CCBANCACONTO01 to 05 read above.
-      p.CCBANCACONTO = r.S("CCBANCACONTO");
-      p.found = true;
+      FillParaF24(Row{q.get()}, RecParaF24);
+      RecParaF24.found = true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Drops whatever was filled before the exception, so the record is either complete or all
     // defaults.
     RecParaF24 = TRecParaF24();
+    unread = ExceptionFailure(e);
   }
   q->Close();
-  // A missing row and a failed read give the same text here.
+  // A failed read is told with its reason, a busy company with the busy text alone.
+  if (!unread.isEmpty())
+    return FailureWithReason(QStringLiteral("Tabella parametri registrazione Mod.F24 non leggibile"), unread);
   if (!RecParaF24.found) return Outcome::Failure("Tabella parametri registrazione Mod.F24 vuota");
   return Outcome::Success();
 }
